The repaint test in LinearRepaint claims to measure a repaint in the middle of a long table cell and another at the text's foot, but it does not check that either view shows what it claims. The scroll for the middle aims at half of the scroll range, which also counts the forty lines below the table, so with the short cell the window may already be past the cell. The foot comparison would also hold if both repaints visited nothing. Make the test measure the views it describes, and fail clearly when it does not.

RepaintWork builds a small table, puts a cell of cellLength characters into it, and writes forty "Zeile" lines below the table. It then counts the characters visited by one repaint part of the way down and by one repaint at the bottom. The test compares those counts for cells of 2,000 and 16,000 characters, so its meaning depends entirely on what is in the window during each counted repaint.

The middle view is chosen by sending SB_PAGEDOWN until GetScrollY() reaches v.nMax / 2. The comment there says that the cell lies half way down. That is only true when the cell is tall compared with the forty lines after it, because nMax covers the whole text and not just the table. The loop also overshoots by up to a page, since it only stops after passing the half-way mark.

Rough numbers show the problem. I assume about 15 pixels per line, about 40 characters per cell line and a page step of 280 pixels; the real metrics may differ. The 2,000-character cell is then about 50 lines, or 750 pixels, and reaches from roughly 30 to 780. With 600 pixels of "Zeile" lines the range is about 1,400, and half of it is 700. The loop stops at 0, 280, 560 and then 840, where the window starts below the cell. With 16,000 characters the cell is about 6,000 pixels tall, and the same rule lands well inside it.

In that situation the ratio divides the work of painting cell text by the work of painting ordinary short paragraphs. The result could still be under 12, but it would not say how the cell's cost grows with its length. It could also go over the limit for a reason unrelated to the cell. Either way the number does not match the comment above the test.

The direct remedy is to aim at a character instead of a fraction of the range. PosFromChar gives the top left of a character's box in client pixels, and GetRawText gives the text in the same character positions. I can therefore find the cell's text, take the character half way through it, and page down while its y is still at or below the control's height. With the numbers above, the short cell's middle character starts near y = 405, and one page brings it to about 125. The long cell's middle starts near 3,030, and ten pages bring it to about 230. Both counted repaints then show the middle of their cell.

I considered keeping the half-range rule and writing fewer lines after the table. That only moves the point at which the assumption breaks, and it would weaken the foot measurement, which needs enough lines to push the table out of the window. Another option is to compute a scroll position from line heights, but that would put font metrics into the test. Asking the control where the character stands needs neither. I keep SB_PAGEDOWN and the limit of 100 steps, so the loop still ends if scrolling does not work.

The foot has a similar gap. After SB_BOTTOM the test relies on the "Zeile" lines filling the window, yet nothing confirms it. I check that the last "Zeile" line is in view and that the cell's last character stands above the window's top edge, so its y is negative. Forty lines need far more than 280 pixels at any readable size for this text, so the check has plenty of room. The equality of manyFoot and fewFoot also gets a positive fewFoot as a precondition, because 0 equal to 0 would prove nothing.

Some details need care. RepaintWork returns a value, so ASSERT macros cannot be used inside it. If the text is missing from the control, the function records a failure, destroys the window and returns zeros, and the existing ASSERT_GT on fewMiddle then stops the test. The view checks use EXPECT and run after the counted repaint, so they describe the view that was painted, and their own lookups fall outside Visited. One paint before the scrolling lets the text be laid out before I ask for positions; PosFromChar probably does that by itself, but the extra paint is harmless.

The height 280 now matters in two places, the control's rectangle and the view checks, so it becomes one constant of the fixture. I treat a character as in view when its top is at or below 0 and less than that height. Paging by no more than one window height cannot skip over the middle character, because a y of at least 280 stays at least 0 after such a step.

The limit of 12 stays as it is. The cells are 8 times apart, so linear work stays below it, while square work would grow about 64 times. What the test should pin down is that these counts belong to the views it names: the cell's middle for the ratio, and only lines below the table for the equality. Each view failure names the cell length, so a wrong view is not mistaken for a slow repaint.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -106,10 +107,22 @@
     WindowTest::SetUp();
     parent_.CreateEx(0, "Static", "host", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 300), nullptr, 0);
   }
-  // The work of a repaint in the middle of a table cell of the given length and at the text's foot, below it.
+  // The height of the control in pixels.
+  static constexpr int kHeight = 280;
+  // Whether the character's box starts within the control's height.
+  static bool InView(CRichEditCtrl& edit, long pos) {
+    const CPoint at = edit.PosFromChar(pos);
+    return at.y >= 0 && at.y < kHeight;
+  }
+  // Pages down until the character no longer lies below the window.
+  static void PageDownTo(CRichEditCtrl& edit, long pos) {
+    for (int i = 0; i < 100 && edit.PosFromChar(pos).y >= kHeight; ++i) edit.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+  }
+  // The work of a repaint with the middle of a table cell of the given length in view, and of one at the text's
+  // foot, where only lines below the table are in view. A view that shows something else fails the test.
   std::pair<std::uint64_t, std::uint64_t> RepaintWork(int cellLength) {
     CRichEditCtrl edit;
-    EXPECT_TRUE(edit.Create(WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 400, 280), &parent_, 4678));
+    EXPECT_TRUE(edit.Create(WS_VISIBLE | WS_VSCROLL, CRect(0, 0, 400, kHeight), &parent_, 4678));
     std::string cell;
     while (int(cell.size()) < cellLength) cell += "Bewehrung ";
     std::string rtf = std::string(kHead) +
@@ -117,15 +130,28 @@
                       "\\cell\\row\r\n";
     for (int i = 1; i <= 40; ++i) rtf += "\\pard Zeile " + std::to_string(i) + "\\par\r\n";
     EXPECT_TRUE(edit.StreamInRtf(rtf + "}", false));
-    SCROLLINFO v{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
-    ::GetScrollInfo(edit.m_hWnd, SB_VERT, &v);
-    // Half way down lies the cell; the foot shows the lines below the table.
-    for (int i = 0; i < 100 && edit.GetScrollY() < v.nMax / 2; ++i) edit.SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
+    const std::string text = edit.GetRawText();
+    const std::size_t cellStart = text.find(cell), lastLine = text.rfind("Zeile ");
+    if (cellStart == std::string::npos || lastLine == std::string::npos) {
+      ADD_FAILURE() << "the control does not hold the cell of " << cellLength << " characters and the lines below";
+      edit.DestroyWindow();
+      return {0, 0};
+    }
+    const long cellMiddle = long(cellStart + cell.size() / 2);
+    const long cellLast = long(cellStart + cell.size() - 1);
+    // Painted once, so that the text is laid out before its characters are looked for. The scroll range counts the
+    // lines below the table too, so the cell's own middle character is what the window is scrolled to.
+    win::RenderWindow(edit.m_hWnd);
+    PageDownTo(edit, cellMiddle);
     win::RenderWindow(edit.m_hWnd);
     const std::uint64_t middle = Visited([&] { win::RenderWindow(edit.m_hWnd); });
+    EXPECT_TRUE(InView(edit, cellMiddle)) << "the middle of the cell of " << cellLength << " characters is not in view";
+    // The foot shows the lines below the table, and the cell ends above the window.
     edit.SendMessage(WM_VSCROLL, SB_BOTTOM, 0);
     win::RenderWindow(edit.m_hWnd);
     const std::uint64_t foot = Visited([&] { win::RenderWindow(edit.m_hWnd); });
+    EXPECT_TRUE(InView(edit, long(lastLine))) << "the last line below a cell of " << cellLength << " is not in view";
+    EXPECT_LT(edit.PosFromChar(cellLast).y, 0) << "the cell of " << cellLength << " characters reaches the foot";
     edit.DestroyWindow();
     return {middle, foot};
   }
@@ -134,12 +160,14 @@
 
 TEST_F(LinearRepaint, ARepaintTouchesTheRowsInView) {
   // A cell of 2,000 and of 16,000 characters: each repaint walked the whole cell from its end to its start, looking
-  // up the paragraph of every character on the way.
+  // up the paragraph of every character on the way. Both are painted with the cell's middle character in view, so
+  // the two counts are of the same kind of view.
   const auto [fewMiddle, fewFoot] = RepaintWork(2000);
   const auto [manyMiddle, manyFoot] = RepaintWork(16000);
   ASSERT_GT(fewMiddle, 0u);
   EXPECT_LT(double(manyMiddle) / double(fewMiddle), 12.0) << fewMiddle << " and " << manyMiddle;
-  // Below the table the cell is not touched at all: the same work for both.
+  // Below the table the cell is not touched at all: the same work for both, and some work, as lines are drawn.
+  ASSERT_GT(fewFoot, 0u);
   EXPECT_EQ(manyFoot, fewFoot);
 }
 
